The tests for the native filter routines compare a native run with an interpreted one, but they never confirm that the machine really went native. If it quietly interpreted both sides, every comparison would still pass. They also compare only the state after the second run, give each definition a fresh machine, and never check that a block the encoder plans comes back as the original content.

We want the tests to show which way a run was done, to compare after each run, to let different programs follow each other on one machine, including after one has used up its step budget, and to check planned blocks against their content.

The comparison rests on `runTwice`, which builds a `FilterVm`, prepares one definition, and clears `ownKind` when the caller wants interpretation. It executes the same setup twice and returns the result fields, the globals, the memory and the disabled state. `expectSameAsMachine` calls it once each way and compares the two outcomes. That is a sound check of equality, but it assumes that the call with `native` set to true really reaches the native routine.

Nothing in those lines tests that assumption. The only evidence of a native run is `nativeTakes`, which calls `runOwnFilter` directly on a copy of the image. It shows what the routine would decide, not what `execute` does. `FilterVm` already publishes the missing fact: `lastSteps` holds the steps the last `execute` spent, and it is 0 when a native routine did the work. Recording it in `Outcome` is enough to tell the two paths apart, with no new hook in the program.

Take a `Delta` run with R0 = 3 and a length of 100, which the routine takes. Suppose `execute` ignored `ownKind`. Today both calls of `runTwice` would interpret, all the compared fields would agree, and `expectSameAsMachine` would return true, because `nativeTakes` still says yes. With the step count recorded, the machine that is free to go native would report a nonzero count where 0 is required, and the test would fail with the setup in its message.

The check has to work in both directions. When the routine takes a run, the native machine must report 0 steps and the interpreting machine more than 0, so that clearing `ownKind` is confirmed as well. When the routine declines, both machines interpret the same commands from the same state, so their step counts must be equal. I avoid demanding a positive count there, because a disabled definition begins with a return, and whether that return counts as a step is a detail these tests need not settle.

The prediction must be made on the state each run really starts from. I therefore take the native machine's current memory, place the globals in it, and ask `nativeTakes` about that image before every run. A definition that is already disabled is never expected to go native, whatever its registers say, because `execute` only uses the native routine while the program is enabled. Without that condition, an ordinary block given to a disabled definition would be predicted wrongly.

Adding a step field to `runTwice` and stopping there would be the smallest change, but its shape hides two other things. It returns only after the second run, so a difference that the second run happens to overwrite goes unnoticed. It also makes a new machine for one definition, so no test sees what one program leaves for a different one. I prefer to replace it with a `Machine` that holds a definition of each program, and a `MachinePair` that performs the same run on both sides and compares at once.

`expectSameAsMachine` keeps its signature and its meaning for its callers. It still runs a setup twice, still skips declined runs when asked, and still returns whether the routine took the first run. Its present comment says a declined run is by default not repeated, while `alsoDeclined` defaults to true, so I correct that wording while rewriting the function.

Running programs one after another matters because the routines promise the machine's exact memory image, scratch words included. The next block lands on whatever is left outside its own bytes. I want each program to run directly after each of the four, itself included, on one pair of machines that is never reset. Taking every ordered pair gives sixteen pairs and 32 runs. Each program then appears eight times, so its run count goes from 0 to 7, and it is passed in R5 and in the globals as in the random setups.

Those sequences need setups that the routine is certain to take, and `randomSetup` deliberately produces wild values that may be declined or may exhaust the budget. A separate `encoderSetup` stays within what the encoder sends. For `Audio` with R0 = 2 the unit is 4 bytes, and the limit of 0x1E000 allows 30720 units, so lengths run from 4 to 122880. For `Delta` with R0 = 7 the longest block is 122878 bytes, the largest multiple of 7 that fits. Both setup functions need the same block limit, so it becomes one small helper.

Equality between two execution paths still does not show that either one is right. For planned blocks there is an independent answer: `planFilters` fills `transformed` with the entry after the forward transforms, and each program is documented to undo its transform. At present the test receives that buffer and ignores it, asking only whether the routine would accept the registers over an image of zeros. Placing the transformed bytes at address 0 and comparing the output with the original slice turns this into a real check of the result.

The planned blocks of one entry can share a pair of machines, as blocks of one archive do. The output must have the block's length and must lie inside the memory before I compare bytes, otherwise a wrong result position could send the test's own read out of bounds. Since the two machines are compared first, checking the native outcome against the content covers the interpreted one too. This deserves its own test, separate from the corner registers, because it now asks a different question.

The step budget test already requires that a runaway is declined and leaves its definition disabled. I keep both checks and make them after each of the two runs. I then give every program an ordinary block on the same pair of machines. The runaway program must stay disabled and must not go native even though its new registers are acceptable, while the other three must still take the native path. This pins down that disabling belongs to a definition and not to the whole machine.

The cost stays reasonable. Each runaway now exhausts the budget once per machine, where today the extra `runTwice` call makes it happen three times per case. On the other side, each compared run copies the memory a few more times and each machine prepares four definitions instead of one. Copies of about 256 KiB are probably small beside interpreting the larger blocks.

I do not compare the machine's registers or flags after a run. The native routines promise their effect on memory, and the results are read from there, so requiring equal registers would demand something the interface does not offer. I also leave `stepBudget` at its default, because the prediction from `nativeTakes` knows nothing about a lowered budget, and how `execute` treats one would still have to be checked.

@@ -2,7 +2,9 @@
 // recognised, and a native run leaves the machine exactly as interpreting
 // the program does (memory including working words and spare bytes, result,
 // kept globals, a definition disabled by the step budget), for whatever
-// registers, lengths and globals an archive may give the program.
+// registers, lengths and globals an archive may give the program. The
+// machine's own step count tells which way a run was done, and the blocks the
+// encoder plans must come back as the content they were made from.
 #include "unpack/own_filters.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,11 @@
   return kNames[uint32_t(p)];
 }
 
+// The longest block the encoder gives the program.
+uint32_t blockLimit(FilterProgram p) {
+  return p == FilterProgram::X86 ? kMaxInPlaceBlock : kMaxOutsideBlock;
+}
+
 // One run as the filter stack sets it up: registers R0..R6 (R6 the block's
 // offset in the entry), the fixed globals with their block length word, data
 // after them, and the whole memory image before the run.
@@ -82,36 +89,55 @@
   uint32_t outputPos = 0;
   uint32_t outputSize = 0;
   Bytes globals;
+  uint32_t steps = 0;  // 0 when the native routine did the work
   bool disabled = false;
 };
 
-// Two runs of one definition (the second sees what the first left), either
-// natively where the routine takes the run or always interpreted.
-Outcome runTwice(const RunSetup& s, bool native) {
-  FilterVm machine;
-  machine.ensureMemory();
-  std::memcpy(machine.memory(), s.image.data(), kImageSize);
-  const Bytes& code = filterProgramCode(s.program);
-  VmProgram def;
-  machine.prepare(code.data(), uint32_t(code.size()), def);
-  if (!native) def.commands[0].ownKind = 0;
-  Bytes g = s.globals();
-  Outcome o;
-  for (int run = 0; run < 2; run++) {
+// One machine with a definition of each program, as an archive that uses
+// them all would have it. It runs them natively where the routine takes the
+// run, or always interprets them.
+class Machine {
+ public:
+  explicit Machine(bool native) {
+    vm_.ensureMemory();
+    for (FilterProgram p : kPrograms) {
+      const Bytes& code = filterProgramCode(p);
+      VmProgram& def = definitions_[uint32_t(p)];
+      vm_.prepare(code.data(), uint32_t(code.size()), def);
+      if (!native) def.commands[0].ownKind = 0;
+    }
+  }
+
+  Bytes memory() const { return Bytes(vm_.memory(), vm_.memory() + kImageSize); }
+  void load(const Bytes& image) { std::memcpy(vm_.memory(), image.data(), kImageSize); }
+  void placeBlock(const uint8_t* data, uint32_t n) { vm_.setMemory(0, data, n); }
+  bool disabled(FilterProgram p) const { return definitions_[uint32_t(p)].commands[0].opcode == kOpRet; }
+
+  // One run with the setup's registers and globals over the memory as it is;
+  // the setup's image is not looked at.
+  Outcome run(const RunSetup& s) {
+    VmProgram& def = definitions_[uint32_t(s.program)];
+    Bytes g = s.globals();
     VmProgram p;
     p.sharedCommands = &def.commands;
     p.commandCount = def.commandCount;
     std::memcpy(p.initRegs, s.regs, sizeof(p.initRegs));
     p.globals.assign(g.data(), uint32_t(g.size()));
-    machine.execute(p);
-    o.outputPos = uint32_t(p.outputData - machine.memory());
+    vm_.execute(p);
+    Outcome o;
+    o.outputPos = uint32_t(p.outputData - vm_.memory());
     o.outputSize = p.outputSize;
     o.globals.assign(p.globals.data(), p.globals.data() + p.globals.size());
-  }
-  o.memory.assign(machine.memory(), machine.memory() + kImageSize);
-  o.disabled = def.commands[0].opcode == kOpRet;
-  return o;
-}
+    o.memory = memory();
+    o.steps = vm_.lastSteps;
+    o.disabled = disabled(s.program);
+    return o;
+  }
+
+ private:
+  FilterVm vm_;
+  VmProgram definitions_[4];
+};
 
 // Whether the native routine takes the run (on a copy of the image); one
 // that declines must not have touched the memory.
@@ -125,25 +151,65 @@
   return taken;
 }
 
-// Runs both ways and compares everything; returns whether the native
-// routine took the run. A declined run is interpreted both ways, the same
-// code path twice, so by default it is not repeated.
+// The same runs on two machines, one free to go native and one that always
+// interprets. They must agree after every run.
+struct MachinePair {
+  Machine native{true};
+  Machine interpreter{false};
+  // What the last run left on each.
+  Outcome nativeRun;
+  Outcome vmRun;
+
+  void load(const Bytes& image) {
+    native.load(image);
+    interpreter.load(image);
+  }
+  void placeBlock(const uint8_t* data, uint32_t n) {
+    native.placeBlock(data, n);
+    interpreter.placeBlock(data, n);
+  }
+
+  // Runs both ways over the memory as it is and compares everything; returns
+  // whether the run was one for the native routine, which the step counts
+  // must confirm.
+  bool expectSameRun(const RunSetup& s) {
+    RunSetup before = s;
+    before.image = native.memory();
+    before.placeGlobals();
+    bool taken = !native.disabled(s.program) && nativeTakes(before);
+    vmRun = interpreter.run(s);
+    nativeRun = native.run(s);
+    if (taken) {
+      EXPECT_EQ(nativeRun.steps, 0u) << s.describe() << ": interpreted although the routine takes the run";
+      EXPECT_GT(vmRun.steps, 0u) << s.describe() << ": not interpreted";
+    } else {
+      EXPECT_EQ(nativeRun.steps, vmRun.steps) << s.describe();
+    }
+    EXPECT_EQ(nativeRun.outputPos, vmRun.outputPos) << s.describe();
+    EXPECT_EQ(nativeRun.outputSize, vmRun.outputSize) << s.describe();
+    EXPECT_EQ(nativeRun.globals, vmRun.globals) << s.describe();
+    EXPECT_EQ(nativeRun.disabled, vmRun.disabled) << s.describe();
+    if (nativeRun.memory != vmRun.memory) {
+      uint32_t at = 0;
+      while (nativeRun.memory[at] == vmRun.memory[at]) at++;
+      ADD_FAILURE() << s.describe() << ": memory differs first at " << at << " (native " << int(nativeRun.memory[at])
+                    << ", machine " << int(vmRun.memory[at]) << ")";
+    }
+    return taken;
+  }
+};
+
+// Two runs of one definition over the setup's image (the second sees what
+// the first left), compared after each; returns whether the native routine
+// takes the first. A declined run is interpreted both ways, the same code
+// path twice, so a caller with many setups can leave those out.
 bool expectSameAsMachine(RunSetup s, bool alsoDeclined = true) {
   s.placeGlobals();
   bool taken = nativeTakes(s);
   if (!taken && !alsoDeclined) return false;
-  Outcome vmRun = runTwice(s, false);
-  Outcome nativeRun = runTwice(s, true);
-  EXPECT_EQ(nativeRun.outputPos, vmRun.outputPos) << s.describe();
-  EXPECT_EQ(nativeRun.outputSize, vmRun.outputSize) << s.describe();
-  EXPECT_EQ(nativeRun.globals, vmRun.globals) << s.describe();
-  EXPECT_EQ(nativeRun.disabled, vmRun.disabled) << s.describe();
-  if (nativeRun.memory != vmRun.memory) {
-    uint32_t at = 0;
-    while (nativeRun.memory[at] == vmRun.memory[at]) at++;
-    ADD_FAILURE() << s.describe() << ": memory differs first at " << at << " (native " << int(nativeRun.memory[at])
-                  << ", machine " << int(vmRun.memory[at]) << ")";
-  }
+  MachinePair machines;
+  machines.load(s.image);
+  for (int run = 0; run < 2; run++) machines.expectSameRun(s);
   return taken;
 }
 
@@ -179,7 +245,7 @@
   RunSetup s;
   s.program = p;
   fillImage(s, rng);
-  uint32_t limit = p == FilterProgram::X86 ? kMaxInPlaceBlock : kMaxOutsideBlock;
+  uint32_t limit = blockLimit(p);
   uint32_t length;
   switch (rng() % 8) {
     case 0: length = rng() % 10; break;
@@ -214,6 +280,38 @@
     s.userGlobals.resize(rng() % 200);
     for (uint8_t& b : s.userGlobals) b = uint8_t(rng());
   }
+  return s;
+}
+
+// A run our encoder could ask for, over random bytes: whole pixels, frames
+// or channel groups, up to the longest block. The native routine takes it.
+RunSetup encoderSetup(FilterProgram p, Rng& rng) {
+  RunSetup s;
+  s.program = p;
+  fillImage(s, rng);
+  uint32_t unit = 1;
+  switch (p) {
+    case FilterProgram::X86:
+      s.regs[0] = rng() % 2;
+      break;
+    case FilterProgram::Delta:
+      s.regs[0] = 1 + rng() % 32;
+      unit = s.regs[0];
+      break;
+    case FilterProgram::Rgb:
+      s.regs[0] = 3 * (1 + rng() % 2000);
+      s.regs[1] = rng() % 2;
+      unit = 3;
+      break;
+    default:
+      s.regs[0] = 1 + rng() % 16;
+      s.regs[1] = pick(rng, {kAudioOrder2, kAudioOrder1, kAudioOrder3});
+      unit = 2 * s.regs[0];
+      break;
+  }
+  s.regs[3] = vm::kGlobalAddress;
+  s.regs[4] = s.blockLength = unit * (1 + rng() % (blockLimit(p) / unit));
+  s.regs[6] = rng();
   return s;
 }
 
@@ -271,8 +369,11 @@
     s.placeGlobals();
     EXPECT_TRUE(nativeTakes(s)) << s.describe();
   }
-
-  // And the blocks the encoder really plans for each kind of content.
+}
+
+// The blocks the encoder really plans for each kind of content run natively,
+// and both ways turn the transformed bytes back into the content.
+TEST(OwnFilters, PlannedBlocksGiveTheContentBackBothWays) {
   struct Content {
     const char* name;
     Bytes data;
@@ -288,6 +389,8 @@
     Bytes transformed;
     planFilters(c.data.data(), c.data.size(), c.mode, blocks, transformed);
     EXPECT_FALSE(blocks.empty()) << c.name;
+    ASSERT_EQ(transformed.size(), c.data.size()) << c.name;
+    MachinePair machines;
     for (const FilterBlock& b : blocks) {
       RunSetup s;
       s.program = b.program;
@@ -295,8 +398,14 @@
       s.regs[3] = vm::kGlobalAddress;
       s.regs[4] = s.blockLength = b.length;
       s.regs[6] = uint32_t(b.start);
-      s.placeGlobals();
-      EXPECT_TRUE(nativeTakes(s)) << c.name << ": " << s.describe();
+      machines.placeBlock(transformed.data() + b.start, b.length);
+      EXPECT_TRUE(machines.expectSameRun(s)) << c.name << ": " << s.describe();
+      // The interpreted outcome has just been found equal to this one.
+      const Outcome& out = machines.nativeRun;
+      ASSERT_EQ(out.outputSize, b.length) << c.name << ": " << s.describe();
+      ASSERT_LE(out.outputPos + out.outputSize, vm::kMemorySize) << c.name << ": " << s.describe();
+      EXPECT_EQ(std::memcmp(out.memory.data() + out.outputPos, c.data.data() + b.start, b.length), 0)
+          << c.name << ": " << s.describe() << ": not the content at " << b.start;
     }
   }
 }
@@ -309,6 +418,24 @@
     // The comparison must mostly be native against interpreted.
     EXPECT_GT(taken, total / 2) << nameOf(p);
   }
+}
+
+// A machine is never cleared between blocks: each one lands on what the
+// blocks before it left, working words included. Every program runs here
+// directly after each of the four.
+TEST(OwnFilters, SameMachineStateWhenProgramsFollowEachOther) {
+  Rng rng(20240612);
+  MachinePair machines;
+  uint32_t runs[4] = {};
+  for (FilterProgram first : kPrograms)
+    for (FilterProgram second : kPrograms)
+      for (FilterProgram p : {first, second}) {
+        SCOPED_TRACE(std::string(nameOf(first)) + " then " + nameOf(second));
+        RunSetup s = encoderSetup(p, rng);
+        s.regs[5] = s.runCount = runs[uint32_t(p)]++;
+        machines.placeBlock(s.image.data(), s.blockLength);
+        EXPECT_TRUE(machines.expectSameRun(s)) << s.describe();
+      }
 }
 
 // The edges of each routine's domain, on both sides, and lengths 0 to 9.
@@ -397,8 +524,20 @@
     s.regs[4] = s.blockLength = c.r4;
     s.placeGlobals();
     EXPECT_FALSE(nativeTakes(s)) << s.describe();
-    EXPECT_TRUE(runTwice(s, true).disabled) << s.describe();
-    expectSameAsMachine(s);
+    MachinePair machines;
+    machines.load(s.image);
+    for (int run = 0; run < 2; run++) {
+      EXPECT_FALSE(machines.expectSameRun(s)) << s.describe();
+      EXPECT_TRUE(machines.nativeRun.disabled) << s.describe();
+    }
+    // An ordinary block does not bring the definition back, natively or
+    // otherwise; the machine's other definitions go on running natively.
+    for (FilterProgram p : kPrograms) {
+      RunSetup after = encoderSetup(p, rng);
+      machines.placeBlock(after.image.data(), after.blockLength);
+      EXPECT_EQ(machines.expectSameRun(after), p != c.program) << nameOf(c.program) << " before " << after.describe();
+      EXPECT_EQ(machines.nativeRun.disabled, p == c.program) << nameOf(c.program) << " before " << after.describe();
+    }
   }
 }
 
